The idle join tests check where the waiting audio ends up and which state the writer reports, but not what the writer does while it should be resting. That path runs for as long as the program stays open. A writer that went back to the disk on every wake could pass unnoticed, at the cost of needless disk access. The tests should pin down that the writer makes no file calls between two tries, after a hold, once the join is over, when another file has the archive's place, or when nothing waits at all.

The performance that matters here is the cost of doing nothing. While nothing is recorded, the writer may look for waiting audio for hours, and it may be woken for reasons that have nothing to do with that audio. Each wake goes through WorkOnce, so that function's early return is the hot path of an idle program. If it opened files or read a label file before it noticed that no try was due, it would keep a USB disk or a share busy for no gain.

The present checks cannot tell such a writer from a good one. Hold sends HoldWaitingAudio, calls Work, and then compares News().idleJoin with IDLE_JOIN_OFF. The end of the table test does the same after the join, together with the kept bytes and the kept path. The test with another file in the archive's place compares the state, the other file's bytes and the spill's blocks. These are all results, and none of them says how much file work was done to reach them or to stay there.

A concrete example is a writer that, on each wake after a hold, opens the waiting spill, finds that it is not to be joined, closes it, and reports IDLE_JOIN_OFF again. Under the present line in Hold, the state is IDLE_JOIN_OFF and the check passes. Under the new lines the state check passes too, but TakeCalls then returns the noted calls instead of an empty string, and the test fails. For a writer that returns at once, WorkOnce gives false, TakeCalls gives "", and both forms pass.

The memory disk already notes each file call, and TakeCalls hands over those made since the last look. That makes it a better measure than time, since a timing limit would depend on the machine and would fail at random. I compare only with the empty string, so the checks do not depend on how a call is spelled. ExpectAtRest first discards whatever was noted before, then steps the writer once, and then looks. The step's return value is checked as well, because the interface promises false when there is nothing to do until a wake or the next try.

I prefer to call WorkOnce directly here rather than Work. Work runs the writer until it waits, so it would hide a single step that returned true before the writer settled. One direct call stands for one wake, which is exactly the event whose cost I want to pin down.

Once the join is off, a check at the same instant is not enough, because a leftover retry might simply not be due yet. ExpectNoMoreTries therefore checks the state, moves gNow on by ARCHIVE_RETRY_MS, and only then expects the writer at rest. With a retry interval of 2000 ms, a try left over from clock value T would be due at T + 2000, which is the latest moment that a try scheduled at or before T could wait for. The helper keeps the state comparison that the three places make today, so nothing is loosened there.

Moving the clock inside Hold deserves a thought, since the table test goes on afterwards with a Start or a new run. The interface says that none is looked for until JoinWaitingAudio is called again, so the extra two seconds should change nothing for the writer. The outage that ended the recording is, as I understand it, already told in the spill's own timeline at the stop, so its length should not grow with the clock. The joined labels are still compared at the end, so a mistake on this point would show.

The waiting state needs a test of its own, because there the writer has a reason to wake. The new test stops a recording during an outage, asks for the join, and goes through three tries with the disk still away. After each try half the interval passes, so if a try is made at T, the check happens at T + 1000. The state must be IDLE_JOIN_LOOKING, the step must do nothing, and WriterSleepMs must be above 0 and at most 1000. A result of 0 would make the thread spin, while a result above 1000 would push the next try back.

I advance by a full interval after each of those checks, and not by the remaining half. The next try is then clearly due, and the test does not hinge on whether the writer treats the exact boundary as due. What matters here is that it rests before the boundary, and the midpoint shows that without ambiguity.

A test that only expected silence could be satisfied by a writer that never tries again. So the same test finally returns the disk halfway through a wait. The step at that moment must still make no call, and a.wav must still hold only block 1. After another interval the writer works again, and a.wav must hold blocks 1 to 21, the labels must match JOINED, and the spill must be gone. Resting is therefore checked together with the join that has to follow it.

The last case is the most common one in practice, namely a recording that ended normally with nothing on this PC's disk. The first look finds no waiting audio, and from then on there is nothing to retry. The test records one block, ends the writing, asks for the join, and expects it off with no further tries. The archive must still hold block 1 alone, so the look also leaves a finished archive's audio as it was.

I leave out exact counts of calls for a try or for a step of the join. Such counts would tie the tests to the order of opens and reads inside the writer, and they would break on harmless changes. Zero calls while nothing is due is a promise that the interface already implies, and it is the figure that decides what an idle program costs. The opening comment of the tests has to mention this as well, since it describes what the cases cover.

@@ -2,7 +2,8 @@
 // Stop during an outage, once the archive is back; at the program's start,
 // for what an earlier run left; a Start meanwhile, to that archive or to
 // another, and a Close midway, each leaving every frame in the archive
-// once, in order, its labels with it.
+// once, in order, its labels with it. Between two tries, and once nothing
+// is looked for, the writer leaves the disks alone, whatever wakes it.
 #include "writer_fixture.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,21 @@
     writer.news = {};
 }
 
+// Woken with nothing due, the writer goes back to sleep without one call
+// to a disk.
+void ExpectAtRest() {
+    TakeCalls();
+    EXPECT_FALSE(WorkOnce(TestWriter()));
+    EXPECT_EQ(TakeCalls(), "");
+}
+
+// Nothing is looked for, nor once another try would have been due.
+void ExpectNoMoreTries() {
+    EXPECT_EQ(News().idleJoin, IDLE_JOIN_OFF);
+    gNow += ARCHIVE_RETRY_MS;
+    ExpectAtRest();
+}
+
 // The join goes as far as its first step: 16 blocks joined, confirmed.
 void JoinOneStep() {
     Writer& writer = TestWriter();
@@ -73,7 +89,7 @@
 void Hold() {
     HoldWaitingAudio(TestWriter());
     Work();
-    EXPECT_EQ(News().idleJoin, IDLE_JOIN_OFF);
+    ExpectNoMoreTries();
 }
 
 enum Meanwhile {
@@ -184,7 +200,7 @@
         EXPECT_EQ(Labels("a.labels.txt"), row.labels);
         EXPECT_EQ(FileAt(spill), nullptr);
         EXPECT_EQ(FileAt(spill.substr(0, spill.size() - 4) + ".labels.txt"), nullptr);
-        EXPECT_EQ(News().idleJoin, IDLE_JOIN_OFF);
+        ExpectNoMoreTries();
         EXPECT_EQ(News().keptBytes, 0u);
         EXPECT_STREQ(News().keptPath, "");
     }
@@ -203,9 +219,55 @@
     JoinWaitingAudio(writer);
     Work(2000);
     Work();
-    EXPECT_EQ(News().idleJoin, IDLE_JOIN_OFF);
+    ExpectNoMoreTries();
     EXPECT_TRUE(FileAt("a.wav")->written == other);
     EXPECT_EQ(Blocks(spill), Numbers(2, KEPT_BLOCKS + 1));
+}
+
+// The archive out of reach for several tries: halfway to the next one the
+// writer sleeps on, even with the disk back by then, which the next try
+// finds.
+TEST(WriterIdleJoin, AtRestBetweenTwoTries) {
+    ASSERT_NO_FATAL_FAILURE(EndDuringAnOutage(false));
+    const std::string spill = SpillOf();
+    Writer& writer = TestWriter();
+    JoinWaitingAudio(writer);
+    for (uint32_t tries = 0; tries < 3; tries++) {
+        SCOPED_TRACE(tries);
+        Work(ARCHIVE_RETRY_MS / 2);
+        EXPECT_EQ(News().idleJoin, IDLE_JOIN_LOOKING);
+        ExpectAtRest();
+        EXPECT_GT(WriterSleepMs(writer), 0u);
+        EXPECT_LE(WriterSleepMs(writer), ARCHIVE_RETRY_MS / 2);
+        gNow += ARCHIVE_RETRY_MS;
+    }
+    Work(ARCHIVE_RETRY_MS / 2);
+    ReturnDisk();
+    ExpectAtRest();
+    EXPECT_EQ(Blocks("a.wav"), "1");
+    gNow += ARCHIVE_RETRY_MS;
+    Work();
+    Work();
+    EXPECT_EQ(Blocks("a.wav"), Numbers(1, KEPT_BLOCKS + 1));
+    EXPECT_EQ(Labels("a.labels.txt"), JOINED);
+    EXPECT_EQ(FileAt(spill), nullptr);
+    ExpectNoMoreTries();
+}
+
+// A recording that ended well leaves nothing on this PC: one look tells,
+// and there is no other.
+TEST(WriterIdleJoin, NothingWaitingIsLookedForOnce) {
+    Begin(false);
+    Queue(1);
+    Work();
+    Writer& writer = TestWriter();
+    EndWriting(writer);
+    Work();
+    ASSERT_FALSE(News().busy);
+    JoinWaitingAudio(writer);
+    Work();
+    ExpectNoMoreTries();
+    EXPECT_EQ(Blocks("a.wav"), "1");
 }
 
 // What a kill left, joined with no recording after it, ends the
